The RDM processor benchmarks always run with a thousand responders, so nobody can see how the tick, the poll round or the DEVICE_INFO replies scale without rebuilding. Let the command line choose with `--responders=N`, from 1 to 20000, next to the usual benchmark flags; any other N stops the program with a message. Without it a thousand stays.

Each result's label should state the count, the DEVICE_INFO one included. The DEVICE_INFO timing should leave out finding and building the answers, which distorts larger runs. A DEVICE_INFO case with more models than responders should be reported as skipped.

The number of responders is fixed at compile time by `kResponders`, a `constexpr int` of 1000. The `Rig` constructor announces that many UIDs, and `BM_DeviceInfoReplies` multiplies its iterations by it. Three of the labels go further and write 1000 into their text. One run therefore gives one point, and a reader cannot tell whether a cost grows in proportion to the rig or faster.

Trying a different number on the command line does not work today. `main` hands its arguments to `BenchMain::runBenchmarks`, which returns 1 when the benchmark library reports an argument it does not recognise. So `--responders=4000` ends the program before anything is measured. The option has to be read and taken out of `argv` before that call.

I considered making the count another benchmark argument, in the way `BM_Tick` already uses `Arg(1)` and `Arg(5)`. That would lengthen every default run and change the benchmark names, and names are what filters and comparisons between saved results go by. A command-line option leaves the names and the default workload as they are, and it allows any size in range instead of a few chosen in advance.

The count becomes a plain `int responderCount` that starts at `kDefaultResponders`, which is 1000. It is safe to read it inside the benchmark bodies, because the `BENCHMARK` lines only register functions during static initialisation. The bodies run from `runBenchmarks`, after `main` has parsed the option.

`takeResponderCount` goes over `argv`, keeps each argument that does not start with `--responders=`, and closes the gaps. It runs before `QCoreApplication` is constructed, so the application object and the benchmark library both get the same shortened list. It also writes the null pointer that ends `argv` at its new position. That write stays inside the array, because the number of kept arguments is never larger than the old `argc`.

The value must be a whole number from 1 to `kMaxResponders`, which is 20000. With `--responders=0`, `--responders=abc` or an empty value, the program prints the offending argument with the allowed range on `stderr` and returns 1, the same status an unrecognised flag gives. Falling back to 1000 silently would be worse, since the user would read figures for a rig they did not ask for. The upper bound is a judgement: it is twenty times the default, and it stops a mistyped number from building an enormous rig. When the option is given twice, the last value wins.

A run with `--responders=4000` shows the effect. `Rig` announces 4000 responders, `BM_Tick` is labelled "ticks, 4000 responders", and the re-send benchmark says "20 ticks incl. 4000 re-sends". Without the option these two labels and the poll round's come out character for character as they are now, because `responderLabel`, or `std::to_string(responderCount)` directly in the re-send label, puts the count where the fixed text has 1000.

The `DEVICE_INFO replies` label is the only one that does not name a size at all. Once the size can vary, a result without it is ambiguous, so that label becomes "DEVICE_INFO replies, 1000 responders" by default. This is a visible change of text in the default output, but the benchmark's name is untouched. The item rate also follows the new count, since `SetItemsProcessed` multiplies the iterations by `responderCount`.

The DEVICE_INFO benchmark needs more than a new number. Inside its timed section, each answer calls `rig.responders.indexOf(r.device)`, a linear search, and then builds the payload with `deviceInfo`. With 1000 responders the searches average about 500 pointer comparisons, so one round makes roughly half a million of them. With 4000 responders the average is about 2000 and the round makes about eight million. That is sixteen times the work for four times the responders, and it would look like a scaling problem in the processor although it belongs to the benchmark.

I therefore build the answers while the timer is paused, in the same order as `polls`, and the timed loop only passes each one to `engine.answer`. The `answers` vector lives outside the iteration loop and is cleared in the paused part, because otherwise freeing a whole round of byte arrays would be charged to the measured time. The default figures for this benchmark probably drop a little as a result. That is intended, but it means they should not be compared directly with figures taken earlier.

The search itself goes too. `Rig` gets a `QHash` from the device pointer to its position in `responders`, filled while the responders are announced. `answerAll` needs the same lookup for every pending request during set-up, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so a quadratic set-up would be paid repeatedly. Every device in a request comes from `announce`, so `value` always finds its entry and the hash's default of 0 does not come into play.

A small rig raises one more case. `BM_DeviceInfoReplies` runs with 1, 10 and 100 models, and the model is the responder's position modulo that number. With `--responders=50`, positions 0 to 49 modulo 100 give only 50 distinct models, yet the result would still be filed under 100. I call `SkipWithError` and return before the rig is built, so that case is reported as skipped while the cases with 1 and 10 models run. At the default of 1000 the check never triggers. The benchmarks that use `Rig rig(10)` make no claim about models in their names or labels, so they need no such check.

The comments need care, because several speak of a thousand as a fixed fact. The opening comment now names the option and ties the 1 ms goal for the tick to a thousand responders, since a larger rig is not held to it. The comments on `BM_Tick`, `BM_TickResend` and `BM_DeviceInfoReplies` speak of every responder, or simply of the responders, and so hold for any count.

There is no natural unit test for a benchmark program, but a few short runs should pin the behaviour down. A run without the option should list the same benchmark names as before and show 1000 in each label. `--responders=50 --benchmark_filter=BM_DeviceInfoReplies` should report the 100-model case as skipped and complete the other two. `--responders=0` and `--responders=20001` should both print the range and return 1. A misspelt flag such as `--responder=50` does not match the prefix, so it should still reach the benchmark library and be refused there.

@@ -1,7 +1,10 @@
-// The RDM processor with a thousand responders behind a stand-in engine (no
-// socket): one 100 ms tick, one 8 s poll round, and DEVICE_INFO replies
-// decoded per second. The goal for the tick is under 1 % of its period
-// (1 ms).
+// The RDM processor with a thousand responders, or as many as --responders=N
+// asks for, behind a stand-in engine (no socket): one 100 ms tick, one 8 s
+// poll round, and DEVICE_INFO replies decoded per second. The goal for the
+// tick with a thousand responders is under 1 % of its period (1 ms).
+//
+// The option goes beside the benchmark library's own flags, for example
+//   --responders=4000 --benchmark_filter=BM_Tick
 #include "FakeArtNet.h"
 #include "Log/Log.h"
 #include "RDM/RDMProcessor.h"
@@ -11,15 +14,29 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-
+#include <QHash>
+
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Ostrel::RDM::RDMProcessor;
 using Ostrel::Test::FakeArtNet;
 
-constexpr int kResponders = 1000;
+constexpr int kDefaultResponders = 1000;
+// Keeps a mistyped count from building a rig that never gets ready.
+constexpr int kMaxResponders = 20000;
+
+// Responders in every rig; set once by main(), before any benchmark runs.
+int responderCount = kDefaultResponders;
+
+// "<what>, <count> responders", so that a result says what it ran on.
+std::string responderLabel(const char* what)
+{
+    return std::string(what) + ", " + std::to_string(responderCount) + " responders";
+}
 
 QByteArray uidOf(int i) { return QByteArray::fromHex("7a70") + QByteArray::fromHex(QByteArray::number(0x10000000 + i, 16)); }
 
@@ -36,14 +53,18 @@
     FakeArtNet engine;
     std::unique_ptr<RDMProcessor> rdm;
     QVector<Ostrel::ArtNet::ArtRdmDevice*> responders;
+    // Each responder's place in `responders`, without a search.
+    QHash<Ostrel::ArtNet::ArtRdmDevice*, int> indexByDevice;
 
     // `models` distinct models among the responders; every greeting
     // answered and the model data in, so only polls come and go.
     explicit Rig(int models)
     {
         rdm = std::make_unique<RDMProcessor>(&engine, RDMProcessor::Timings { 3600000, 3600000, 3600000 });
-        for (int i = 0; i < kResponders; ++i)
+        for (int i = 0; i < responderCount; ++i) {
             responders << engine.announce(uidOf(i));
+            indexByDevice.insert(responders.last(), i);
+        }
         answerAll(models);
         // Whatever follow-up is still pending gets its answer once.
         for (int round = 0; round < 3 && !engine.requests.isEmpty(); ++round)
@@ -56,7 +77,7 @@
         engine.requests.clear();
         for (const auto& r : pending) {
             engine.sent(r.sendID);
-            const int index = responders.indexOf(r.device);
+            const int index = indexByDevice.value(r.device);
             QByteArray data;
             switch (r.pid) {
             case 0x0060: data = deviceInfo(index % models); break;
@@ -76,7 +97,7 @@
 
 // One tick with every responder's requests out and unanswered: each is
 // counted down, and on every 20th tick all of them are sent again (the
-// worst case: a thousand silent responders). state.range(0): requests
+// worst case: every responder silent). state.range(0): requests
 // pending per responder.
 void BM_Tick(benchmark::State& state)
 {
@@ -106,12 +127,12 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel("ticks, 1000 responders");
+    state.SetLabel(responderLabel("ticks"));
 }
 BENCHMARK(BM_Tick)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// The regular re-send path: a thousand DEVICE_INFO polls out and never
-// answered, ticked until every one has been sent again (20 ticks).
+// The regular re-send path: a DEVICE_INFO poll out to every responder and
+// never answered, ticked until every one has been sent again (20 ticks).
 void BM_TickResend(benchmark::State& state)
 {
     Rig rig(10);
@@ -131,7 +152,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * RDMProcessor::kAnswerTicks);
-    state.SetLabel("20 ticks incl. 1000 re-sends");
+    state.SetLabel("20 ticks incl. " + std::to_string(responderCount) + " re-sends");
 }
 BENCHMARK(BM_TickResend)->Unit(benchmark::kMicrosecond);
 
@@ -148,41 +169,80 @@
         rig.engine.requests.clear();
         state.ResumeTiming();
     }
-    state.SetLabel("poll rounds, 1000 responders");
+    state.SetLabel(responderLabel("poll rounds"));
 }
 BENCHMARK(BM_PollRound)->Unit(benchmark::kMicrosecond);
 
 // DEVICE_INFO answers matched, stored, decoded and announced, with their
-// follow-up; state.range(0): models among the thousand responders.
+// follow-up; state.range(0): models among the responders. Skipped when
+// there are too few responders to show that many models.
 void BM_DeviceInfoReplies(benchmark::State& state)
 {
-    Rig rig(int(state.range(0)));
+    const int models = int(state.range(0));
+    if (models > responderCount) {
+        state.SkipWithError("more models than responders");
+        return;
+    }
+    Rig rig(models);
+    // Kept across the rounds, so that freeing a round's answers is untimed.
+    QVector<QByteArray> answers;
     const QByteArray model0 = deviceInfo(0);
     for (auto _ : state) {
         state.PauseTiming();
         rig.poll();
         QVector<FakeArtNet::Request> polls = rig.engine.requests;
         rig.engine.requests.clear();
-        for (const auto& r : polls)
+        answers.clear();
+        for (const auto& r : polls) {
             rig.engine.sent(r.sendID);
-        state.ResumeTiming();
-        for (const auto& r : polls)
-            rig.engine.answer(r, deviceInfo(rig.responders.indexOf(r.device) % int(state.range(0))));
+            answers << deviceInfo(rig.indexByDevice.value(r.device) % models);
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < polls.size(); ++i)
+            rig.engine.answer(polls.at(i), answers.at(i));
         state.PauseTiming();
         for (const auto& r : rig.engine.requests) // DEVICE_LABEL follow-ups
             rig.engine.answer(r, QByteArray(), false);
         rig.engine.requests.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kResponders);
-    state.SetLabel("DEVICE_INFO replies");
+    state.SetItemsProcessed(state.iterations() * responderCount);
+    state.SetLabel(responderLabel("DEVICE_INFO replies"));
 }
 BENCHMARK(BM_DeviceInfoReplies)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Takes --responders=N out of the arguments, since the benchmark library
+// refuses flags it does not know; the last one given counts. False, with a
+// message written, when N is not a whole number from 1 to kMaxResponders.
+bool takeResponderCount(int& argc, char** argv)
+{
+    const QByteArray prefix = "--responders=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxResponders) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxResponders);
+            return false;
+        }
+        responderCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeResponderCount(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     Ostrel::Log::init(false);
     Ostrel::RDM::RDMProtocol::Init();
